The PJL fuzz target does not judge an input on its own. One static port serves the whole run, and only its parser pointer is cleared between inputs, so a printer status, device ID or tray reply time left by one input is still there for the next. The query loop also hands over a text buffer that nobody has initialised, although the status text query appends to what the buffer holds. Findings may then fail to reproduce from the saved input. Each input should start with the port's printer details and the tray reply time at their initial values, and each query with an empty text.

A fuzz target is only useful if a saved input shows the same behaviour when it is run alone. Here the parser is a local and is rebuilt for each input, but the port is `static`, because its destructor reports itself. At the end of an input the code sets `port.pjl_parser` to `nullptr` and calls `ports_clear()`. Nothing in these lines puts the port's other fields back, so whatever the parser or the port functions write there stays for the next input.

The port object carries quite a lot about its printer: `connected`, `raw_status`, `status_word`, the device ID with its length, the model, the manufacturer, the command set and the receive ring. `family` is the most delicate one. The constructor sets it to `FAMILY_EPSON` so that `display()` accepts a text without a known display size. The constructor runs once per process, so if anything changes `family` during one input, later inputs silently lose that path. I have not established which of these fields the parser writes. The status fields are the likeliest, and the target should not depend on the answer.

There is a second carrier outside the port. `pjl_tray_status_time` is a global that holds the time of the last tray status reply of any parser. It outlives the local parser, so a tray reply in one input sets a time that the next input's parser can read, even if that input contains no tray reply at all.

The third problem lies within a single input. `char text[700]` has no initialiser, and the query loop passes it to code after code. Query code 3 is defined as appending the status text to the buffer it receives. An append has to find the end of the existing text first, so at code 3 it would search uninitialised stack bytes, unless an earlier code happened to write a text. Later codes find whatever the previous answer left. A finding from such a search would be the target's own fault and not the parser's.

For the port I add a `forget_printer()` method to `FuzzPort` that sets these fields to the initial values `PeripheralIO` declares, and I call it right after the static declaration. The `family` assignment and its comment move there from the constructor, so the Epson setting is renewed for each input. Building a new port per input would be simpler to argue for, but the existing comment rules it out because of the reporting destructor. The base class also has `stop()`, which forgets the printer too. It takes the port down and frees its helpers as well, and I would have to check what it prints, so plain assignments are the quieter choice for a function that runs this often.

For the tray time I do not want to guess the starting value. A function-local `static const Tick` captures it on the first non-empty input, before any parser exists, and it is assigned back at the start of each later one. On the first input the assignment changes nothing. For the text, `text[0] = 0` before each query is enough: an append then starts at offset 0, and a query that copies its text overwrites the buffer as before.

Take two inputs in a row, where the first leaves `status_word` at 0x0080 and `pjl_tray_status_time` at 5000, and suppose the process began with a tray time of 0. Under the present lines the second input starts with 0x0080 and 5000, while the same bytes replayed in a new process start with 0 and 0. With the new lines the second input starts with 0 and 0 in both situations. In the query loop, if a code before 3 leaves a text of 12 characters, code 3 currently appends at offset 12. With the new lines it appends at offset 0.

The parser pointer stays out of `forget_printer()`. That method runs when the next input arrives, whereas the local parser is destroyed as soon as the current call returns, so the pointer has to be cleared at the end of the input. I reword the comment there to say so, since a reader would otherwise wonder why this one field is treated differently. The set of query codes asked and the way the data is cut into stretches do not change, so saved corpus files keep their meaning.

A check of this should run some input B alone, then an input A followed by B in one process, and compare the port's status fields, its device ID and the tray time just before B's first stretch is converted. A should contain a device status reply and a tray status reply. The clock itself still runs, so code that compares the current tick with a stored one can vary slightly between runs; that is a separate matter from leftovers of an earlier input.

@@ -1,5 +1,9 @@
 // Drives the PJL parser with arbitrary printer replies, cut into stretches whose size the
 // input's first byte picks, then asks every query, the web texts and the OEM MIB walk.
+//
+// A finding must show again when its input runs alone, so what an earlier input left on the
+// port and in the tray status time is put back before the next one starts.
+#include "core/ticks.h"
 #include "net/snmp/snmp_value.h"
 #include "printer/pjl/pjl_media.h"
 #include "printer/pjl/pjl_parser.h"
@@ -11,12 +15,28 @@
 
 namespace {
 
-// The family matters: display() accepts a display text without a known display size just for
-// certain families, FAMILY_EPSON among them, so one status reply is enough to reach that path
-// here.
 class FuzzPort final : public PeripheralIO {
 public:
-    FuzzPort() : PeripheralIO(0, 0, "fuzz") { family = FAMILY_EPSON; }
+    FuzzPort() : PeripheralIO(0, 0, "fuzz") {}
+
+    // Puts what the port knows of its printer back to the initial values. The parser pointer
+    // is not touched: it is cleared as soon as its parser ends.
+    void forget_printer() {
+        // The family matters: display() accepts a display text without a known display size
+        // just for certain families, FAMILY_EPSON among them, so one status reply is enough to
+        // reach that path here.
+        family = FAMILY_EPSON;
+        connected = 0;
+        raw_status = 0;
+        status_word = 0;
+        close_drain_limit = 0;
+        memset(device_id, 0, sizeof device_id);
+        device_id_end = 0;
+        memset(model, 0, sizeof model);
+        memset(manufacturer, 0, sizeof manufacturer);
+        memset(command_set, 0, sizeof command_set);
+        rx_ring.reset();
+    }
 };
 
 } // namespace
@@ -25,6 +45,11 @@
     if (size == 0) return 0;
     ports_clear();
     static FuzzPort port; // one port for every input: its destructor reports itself
+    port.forget_printer();
+    // The time of the last tray status reply is shared by all parsers and outlives them. The
+    // first input finds the value the process began with; the later ones get it back.
+    static const Tick initial_tray_time = pjl_tray_status_time;
+    pjl_tray_status_time = initial_tray_time;
     PJL_Parser parser(&port, true);
     port.pjl_parser = &parser;
     port_install(0, &port);
@@ -43,6 +68,9 @@
     for (int code = 0; code < 160; ++code) {
         if (code == 93 || (code >= 150 && code <= 153)) continue; // these send requests
         uint32_t word = 0;
+        // The status text is appended to what the buffer holds, so each query gets an empty
+        // text and not the answer of the code before it.
+        text[0] = 0;
         PortQuery query;
         query.text = text;
         query.capacity = sizeof text;
@@ -73,8 +101,9 @@
         for (int step = 0; step < 300 && pjl_media_getnext(&oid, nullptr, &value, 0) == 0; ++step) {
         }
     }
-    // The parser is a local while the port is static, so the pointer must not survive into the
-    // next input.
+    // The parser is a local while the port is static. forget_printer runs only once the next
+    // input comes, which is too late for this pointer: the parser is gone when this call
+    // returns.
     port.pjl_parser = nullptr;
     ports_clear();
     return 0;
